The tests for the compact JSON writer only check compact_json_text, which returns a fresh string. The header also offers append_compact_json, append_json_string and append_json_byte_array, which write onto a string the caller already holds, and no test here calls them directly. A mistake such as overwriting the caller's text or misplacing a comma between bytes could go unnoticed. Please cover these three functions: existing text must survive, string literals must follow the documented escaping and replacement of bad bytes, and byte arrays must be compact decimal JSON, including the empty array.

The loop in the compact writer's test makes one check per row: compact_json_text(c.doc) equals c.text. That function returns a new string, so the loop says nothing about what happens when a caller passes a string that already holds something. The header declares three functions of that kind, append_compact_json, append_json_string and append_json_byte_array, and each takes a std::string& out as its first parameter. They are the natural choice for code that builds a larger JSON text piece by piece, so their contract deserves direct checks.

For whole values, the rows I need already exist. The row with json::array({json::array(), json::object()}) expects "[[],{}]", and today only the returned string is compared with it. If I start a string as "kept:" and call append_compact_json on it with the same document, the result must be "kept:[[],{}]". An implementation that cleared out first would give "[[],{}]", which the present loop cannot detect and the extended one will. The null row works the same way and gives "kept:null".

I prefer to reuse that table rather than write a second one for append_compact_json. Both functions promise the same text for the same value, so a single set of expectations states that promise best, and any row added later covers both. The loop body now has two checks, so I also put SCOPED_TRACE(c.text) in it. A failure then names its row whichever check reports it.

String literals need their own table, because their input is raw bytes and not a json value. The header fixes the rules: short escapes for the common control characters, \u00XX for the others, everything else as it is, and U+FFFD for bytes that are not UTF-8. The three bytes a, zero, b must give "a\u0000b" inside quotes. That input has to be built with std::string("a\0b", 3), since the constructor that takes only a pointer would stop at the zero byte and the row would silently test just "a".

The remaining string rows take one rule each. Empty input gives a bare pair of quotes. Characters of two, three and four bytes pass through unchanged, which guards against a writer that treats high bytes as invalid. A single \xff between "a" and " z" becomes the three bytes of U+FFFD, and the " z" after it must still be there. I leave out longer broken sequences, because the header does not say how many replacement characters a truncated multi-byte sequence produces, and a test should not settle that by accident. I also choose \x02 for the \u00XX form, so that the row does not depend on the case of hex letters.

For byte arrays, the interesting points are the separators and the number of digits. No bytes must give "[]", one zero byte must give "[0]", and the bytes 9, 10, 99, 100 and 255 must give "[9,10,99,100,255]". The last row crosses both places where the decimal length changes and ends at the largest byte value. Each of these rows also starts from a string that already has text in it, so the appending contract is checked here as well.

The byte table needs std::vector and std::uint8_t, so I include <vector> and <cstdint> directly instead of relying on other headers to bring them in. A const std::vector<std::uint8_t> converts to the std::span<const std::uint8_t> parameter without a cast. The comment at the top says that each test ends with generated nesting. That stops being true once there are tables for literals and bytes, so I reword it to limit the statement to the scan and the whole-value writer.

The deep nesting check stays as it is, with 100001 opening and 100001 closing brackets from compact_json_text. Repeating it for append_compact_json would add little, since the two functions probably share one walk. All the new expectations come from the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks two JSON helpers against tables of input and expected result: a scan that reports where
  * bracket nesting first passes a limit, and a writer that turns a json value into compact text.
- * Each test ends with generated nesting that would be too long for a table row.
+ * The tests of these two end with generated nesting that would be too long for a table row. The
+ * string literals and byte arrays that can be appended on their own have a table each.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json_depth.hpp"
 #include "core/json_compact.hpp"
@@ -65,7 +68,14 @@
         {json(), "null"},
         {json::array({json::array(), json::object()}), "[[],{}]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compact_json_text(c.doc), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(compact_json_text(c.doc), c.text);
+        // The appending form writes the same text after what the string already holds.
+        std::string out = "kept:";
+        append_compact_json(out, c.doc);
+        EXPECT_EQ(out, "kept:" + c.text);
+    }
 
     // Any depth: the writer keeps its own stack.
     json deep = json::array();
@@ -77,5 +87,42 @@
     EXPECT_EQ(text, std::string(100001, '[') + std::string(100001, ']'));
 }
 
+TEST(JsonCompactTest, AppendsStringLiterals) {
+    struct Case {
+        std::string raw;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {std::string(), "\"\""},
+        // a zero byte is escaped and does not end the text
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\"\\\b\f\n\r\t\x02", "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0002\""},
+        // characters of two, three and four bytes stay as they are
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        // a bad byte is replaced and the text after it is kept
+        {"a\xff z", "\"a\xef\xbf\xbd z\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        std::string out = "kept:";
+        append_json_string(out, c.raw);
+        EXPECT_EQ(out, "kept:" + c.literal);
+    }
+}
+
+TEST(JsonCompactTest, AppendsByteArrays) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const Case cases[] = {{{}, "[]"}, {{0}, "[0]"}, {{9, 10, 99, 100, 255}, "[9,10,99,100,255]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "kept:";
+        append_json_byte_array(out, c.bytes);
+        EXPECT_EQ(out, "kept:" + c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
